The byte checks for structured assembly on OrvoN work only on short fragments that start at offset 0 of `.text`. The jump addresses expected there fit in one byte, so a fault that lost or misplaced the high byte of a generated jump target would still pass. Please have the code rows checked at a second position as well, where targets fall on both sides of the 256-byte boundary. Also cover `.$if`, `.$while` and `.$repeat` blocks whose body is itself longer than 256 bytes. Existing expectations must stay as they are.

`StructuredOrvo::assemble` writes the source it is given straight to `s.s`, assembles it and returns the bytes of `.text` as hexadecimal text. Nothing comes before that source, so the first generated instruction sits at offset 0. The rows of `GeneratedCode` are a few statements each, and `res.bytes` is compared with the row's text exactly once, at that one position.

The consequence shows in the expected bytes. The `.$while nz` row expects `CA 1A 00` for the jump out of the loop and `C3 00 00` for the jump back to its start. The `CNT` row expects `C2 05 00`. Addresses are stored low byte first, so the second address byte is the high one, and in these rows it is always zero. If the high byte were dropped or written as a constant zero, these comparisons would still succeed.

That matters because real programs rarely keep a structured block within the first 256 bytes of a section. The generated jumps refer to labels that the assembler invents, so a user who gets a wrong target has no source line of their own to compare it with. A test of generated code should therefore pin down both address bytes.

The cheapest way to reach higher addresses is to put code in front of the same source. I give `assemble` an optional count of leading `nop` lines, with a default of 0, so the calls that pass only a source, or a source and an option, keep their meaning. I prefer `nop` to an origin directive because it assembles to one plain byte, 00, and brings no directive behaviour into a test about structured statements.

For the count I choose 250, which is 0FAh. A target at offset 5 then becomes 0FFh and stays just below the boundary, while a target at offset 6 becomes 100h and needs the high byte. A count of 256 would move every target past the boundary and leave every low byte unchanged, so it would never show a carry from the low byte into the high one. With 250, the same table exercises both sides.

The expected text for the moved run could be written out by hand as another column, but that would duplicate the table and add many chances for arithmetic slips. Instead I compute it from the existing bytes. `movedCode` walks the instructions, adds the offset to the operand of each jump and puts the leading zero bytes in front. The hand-written bytes remain the reference, and the position is the one thing that varies.

The walk has to follow instruction boundaries and cannot simply search for jump opcodes. A compare with an immediate operand starts with FE, and the byte after it can have any value, including C3. The form with an index register starts with DD and takes three bytes. `movedCode` therefore steps over two bytes for FE, three for DD and three for a jump, and treats everything else as a single byte. It is not a general disassembler, and its comment says that it knows only the opcodes the rows use.

I want that distinction to matter in the table too, so I include a comparison with 195, which is 0C3h. Its code is `FE C3 C2 05 00`, following the same pattern as the `CNT` row with its `FE 03 C2 05 00`. Behind 250 `nop`s it must read `FE C3 C2 FF 00`. A walk that mistook the immediate for a jump would produce something else and fail at once.

The `.$while nz` row is a good example of the difference. Today it is checked once, with `CA 1A 00` near the start and `C3 00 00` at the end. At the second position the exit target is 1Ah plus 0FAh, which is 114h, so the text must contain `CA 14 01`. The backward jump goes to 0FAh, so it must read `C3 FA 00`. One row thus covers a target on each side of the boundary.

The generated lines give another useful check. They name labels and do not contain addresses, so moving the code must not change them. `assemble` clears `g_generated` on entry, which means I have to copy the lines of the first run before starting the second. I then compare both passes of the moved run with that copy, which is stricter than comparing the two passes with each other.

Shifting short code does not cover everything, because the distance between a jump and its label stays small. A block with a long body also has to jump across that body, and this is how a forward jump in ordinary code usually meets the boundary. `LongBlocks` places 300 `nop`s inside an `.$if`, an `.$if` with `.$else`, an `.$if` with `.$elseif`, a `.$while` and a `.$repeat`. I write these addresses out by hand, so they do not depend on `movedCode`.

The arithmetic for the loop is short. `.$while nz` begins with a three-byte jump, the body takes 300 bytes and the jump back takes three more, so the end lies at 306, or 132h. The expected code is `CA 32 01`, then 300 zero bytes, then `C3 00 00`. In the `.$repeat` case, `.$continue .$if z` must reach the condition at 132h and `.$break .$if c` must reach the end at 137h.

Since the expected values of the moved runs rest on a helper, that helper deserves a small test of its own. It should show that an offset of 0 changes nothing, that the operands of FE and DD are left alone even when they look like jump opcodes, and that 6 plus 250 carries into the high byte. Otherwise a mistake in `movedCode` would look like a fault of the assembler.

Two supporting changes remain. The formatting of bytes as text is a loop inside `assemble`, and the helper and the new tests need exactly the same format, so I move it into `hexText` and call it from there. The text for an object's `.text` section is still two upper-case digits per byte, separated by single blanks. The other change is to the headers: parsing the row's text needs `<sstream>`, and I also name `<cstddef>` and `<cstdint>` for the types the helpers use.

@@ -1,6 +1,9 @@
 // Structured assembly: the lines .$if, .$while, .$repeat and their kin
 // generate, the code those lines assemble to on OrvoN, and the errors.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,55 @@
     std::string line = lexCurrentLine();
     if (!line.empty() && line.back() == '\n') line.pop_back();
     g_generated[g_asm.pass].push_back(line);
+}
+
+// Bytes as the rows give them, "FE 05 ...".
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02X", b);
+        text += (text.empty() ? "" : " ") + std::string(buf);
+    }
+    return text;
+}
+
+std::string nops(std::size_t count) {
+    std::string lines;
+    while (count-- > 0) lines += "\tnop\n";
+    return lines;
+}
+
+// The code of a row as it reads behind `leading` nops: every jump target lies
+// that much higher. Knows only the opcodes the rows use.
+std::string movedCode(const std::string& bytes, std::size_t leading) {
+    std::vector<std::uint8_t> code;
+    std::istringstream in(bytes);
+    for (unsigned b; in >> std::hex >> b;) code.push_back(static_cast<std::uint8_t>(b));
+    for (std::size_t at = 0; at < code.size();) {
+        const unsigned op = code[at];
+        if (op == 0xC3 || (op & 0xC7) == 0xC2) {  // jp nn, jp cc,nn
+            const std::size_t target = code.at(at + 1) + (code.at(at + 2) << 8) + leading;
+            code[at + 1] = static_cast<std::uint8_t>(target);
+            code[at + 2] = static_cast<std::uint8_t>(target >> 8);
+            at += 3;
+        } else {
+            at += op == 0xFE ? 2 : op == 0xDD ? 3 : 1;  // cp n, cp (ix+d)
+        }
+    }
+    code.insert(code.begin(), leading, std::uint8_t{0});
+    return hexText(code);
+}
+
+// Targets at offset 5 stay below 100h behind these, those from 6 on do not.
+constexpr std::size_t kLeading = 250;
+
+TEST(StructuredHelper, MovedCode) {
+    EXPECT_EQ(movedCode("FE 05 C2 06 00 3C", 0), "FE 05 C2 06 00 3C");
+    // Operands that look like jumps are left alone.
+    EXPECT_EQ(movedCode("FE C3 C2 06 00 3C", 2), "00 00 FE C3 C2 08 00 3C");
+    EXPECT_EQ(movedCode("C3 06 00 DD BE CA CA 00 00", kLeading),
+              hexText(std::vector<std::uint8_t>(kLeading)) + " C3 00 01 DD BE CA CA FA 00");
 }
 
 // Whole runs on OrvoN with the module bound in.
@@ -46,9 +98,10 @@
         std::string bytes;  // of .text, "FE 05 ..."
         Codes codes;
     };
-    Result assemble(const std::string& source, const char* extra = nullptr) {
+    // `leading` nops go before the source.
+    Result assemble(const std::string& source, const char* extra = nullptr, std::size_t leading = 0) {
         for (Lines& l : g_generated) l.clear();
-        write("s.s", source);
+        write("s.s", nops(leading) + source);
         std::remove("s.o");
         std::vector<std::string> args{"-pOrvoN", "-os.o"};
         if (extra) args.push_back(extra);
@@ -59,11 +112,7 @@
         ObjFile obj;
         if (readObject("s.o", obj))
             if (const ObjSection* text = obj.section(".text"))
-                for (std::uint8_t b : text->data) {
-                    char buf[4];
-                    std::snprintf(buf, sizeof buf, "%02X", b);
-                    r.bytes += (r.bytes.empty() ? "" : " ") + std::string(buf);
-                }
+                r.bytes = hexText(text->data);
         return r;
     }
     ModuleEntry entries_[kModuleSlots] = {};
@@ -98,6 +147,7 @@
         {"\t.$if a == 255\n\t.$endif\n\t.$if a == (hl)\n\t.$endif\n\t.$if a == (ix+12)\n\t.$endif\n",
          "FE FF C2 05 00 BE C2 09 00 DD BE 0C C2 0F 00"},
         {"\t.$if a == CNT\n\t.$endif\n", "FE 03 C2 05 00", "-dCNT=3"},
+        {"\t.$if a == 195\n\t.$endif\n", "FE C3 C2 05 00"},
         // Loops, with every form of .$break and .$continue.
         {"\t.$while nz\n\tdec b\n\t.$break .$if a <= 3\n\t.$continue .$if a == 1\n\t.$break\n\t.$continue\n\t.$wend\n",
          "CA 1A 00 05 FE 03 DA 1A 00 CA 1A 00 FE 01 CA 00 00 C3 1A 00 C3 00 00 C3 00 00"},
@@ -117,6 +167,39 @@
         const Result res = assemble(r.source, r.extra);
         EXPECT_EQ(res.codes, Codes{}) << output();
         EXPECT_EQ(res.bytes, r.bytes);
+        EXPECT_EQ(g_generated[1], g_generated[2]);
+        // The same lines further on, their targets on both sides of 100h.
+        const Lines lines = g_generated[1];
+        const Result moved = assemble(r.source, r.extra, kLeading);
+        EXPECT_EQ(moved.codes, Codes{}) << output();
+        EXPECT_EQ(moved.bytes, movedCode(r.bytes, kLeading));
+        EXPECT_EQ(g_generated[1], lines);
+        EXPECT_EQ(g_generated[2], lines);
+    }
+}
+
+// Jumps across a body of 300 nops, which need both bytes of their addresses.
+TEST_F(StructuredOrvo, LongBlocks) {
+    const struct {
+        const char* open;    // source before the body
+        const char* close;   // source after it
+        const char* before;  // code before the body
+        const char* after;   // code after it
+    } rows[] = {
+        {"\t.$if z\n", "\t.$endif\n\tnop\n", "C2 2F 01", "00"},
+        {"\t.$if a == 5\n", "\t.$else\n\tdec a\n\t.$endif\n", "FE 05 C2 34 01", "C3 35 01 3D"},
+        {"\t.$if a == 1\n", "\t.$elseif a == 2\n\tinc a\n\t.$endif\n", "FE 01 C2 34 01",
+         "C3 3A 01 FE 02 C2 3A 01 3C"},
+        {"\t.$while nz\n", "\t.$wend\n", "CA 32 01", "C3 00 00"},
+        {"\t.$repeat\n\t.$continue .$if z\n", "\t.$break .$if c\n\t.$until a == 0\n\tnop\n", "CA 32 01",
+         "DA 37 01 FE 00 C2 00 00 00"},
+    };
+    const std::string body = " " + hexText(std::vector<std::uint8_t>(300)) + " ";
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.open);
+        const Result res = assemble(r.open + nops(300) + r.close);
+        EXPECT_EQ(res.codes, Codes{}) << output();
+        EXPECT_EQ(res.bytes, r.before + body + r.after);
         EXPECT_EQ(g_generated[1], g_generated[2]);
     }
 }
